The damaged-world sweeps mostly check that a copy which loads does not crash. The ground probe discards its answers, several ground queries are not asked, and the stadium worlds never ask their lines for a point or the crash ramps for a pair. A refusal is not checked for what the terrain-type map then answers. A misread that stays inside the file can therefore pass. The sweeps should ask these queries, hold the answers to what the headers document, and confirm that loading a terrain leaves the image's bytes unchanged.

The sweeps in this test exist to show that a damaged world file is either refused or read within its bytes. The refusal side has some real checks. The loaded side mostly calls queries and discards the result. In `probe`, the values from `getHeightAt`, `getLocationPixelColor`, `getTypeAtPoint` and `getAreaTris` go nowhere, so only a crash or a sanitizer report can fail there.

That leaves a whole class of faults unseen. A wrong index that still lands inside the image gives a wrong height or a wrong subtile, and nothing complains. I cannot predict the right height for a randomly damaged file, so comparing against known values is not an option. The headers do, however, promise certain answers whatever the file holds, and those promises can be checked on every copy that loads.

The clearest promise concerns points without ground. `CWorldModel` documents that a negative coordinate has no ground and that queries then answer 0. The probe already starts at x = -100 and z = -100, so the input is there and only the expectation is missing. At (-100, -100) the present lines call `getHeightAt` and ignore the result. With the new lines that point must give height 0.0, a black colour, 0 from `getLocation` and `getHeightAndNormalAt`, and -1 from `subtileIndexAt`.

`getHeightAndNormalAt` has a second promise: without ground, the height becomes 0.0 and the normal is left alone. I seed the height with 1.0 and the normal with (2, 3, 4) before the call, so that both halves of the promise show. This applies at any probed point that answers 0, including points past the far edge. I do not check that a returned normal has unit length, because a damaged height range could make that arithmetic extreme, and the sweep is not the place to settle it.

For `subtileIndexAt` I use an upper bound of 256, which is `kMaxTiles` times `kSubtilesPerTile`. The size of `stmList` would be a tighter bound. But an empty tile map counts as one tile a side, and whether the index is then -1 everywhere still has to be checked. The bound of 256 holds for any world the format can describe.

`getAreaTris` returns the cell count and sets `nx` and `nz` to the cells a side. Today both start at 0, so a call that forgets to set them looks like an empty area. Starting them at -1 makes the product 1, which cannot match a returned 0. The check that the cell count equals `nx * nz`, and that six vertices a cell fit in the buffer, then covers both outcomes. One further call asks for 20 cells a side. That needs 2400 vertices against a capacity of 500, so it must answer 0 and leave the first vertex as it was.

`getAreaHeightsWithinSubtile` is not asked at all, although it copies whole rows out of the file. I take blocks of 56 by 56 points at a stride of five subtiles, from -280 up to 840 in each direction, which includes the last subtile of a full world. Each block is also asked for shifted by 28 points, so that it must leave its subtile and answer 0. When the answer is 0, the first and last floats of the buffer must still hold their marker. I stay below 896 grid points so that multiplying by an unusually large grid step goes no further than the world's own extent does.

The terrain-type map has two views of one code. `getCheckPoint` gives 255 for a code below 128 and otherwise the code minus 128, so the two calls can check each other without my knowing what a damaged run list decodes to. After a refusal the map has no block and must answer 127, with checkpoint 255. I check this for refused terrain in all three places where a world is loaded. The instance that the check may create is deleted by the clean-up each of these sweeps already does, so the heap guard should still balance.

The spline checks are uneven between the sweeps. For the oval world, a refusal checks `m_bSplineValid` on all nine lines, while the sweep over the bare block checks only that the refusal is printed once. The manager promises nine empty, invalid lines, so one shared check now covers both `m_bSplineValid` and `m_curNumPoints`. The stadium refusals use it too.

The queries on loaded lines differ in the same way. The bare block is asked at the single time 20000 and matched for 5 steps, and the stadium lines are matched for 10 steps but never asked for a point. I put the union in one helper: times from 0.5 in steps of 7000, the time 20000, and 20 matching steps followed by `isPastLap` and `wayTimeToPercent`. It also calls `getPoint`, which none of these places asks. Since the rider's position and the next checkpoint are parameters, each sweep keeps its own starting conditions, and nothing asked today is lost. I do not feed it negative times, because the documentation does not say how those are treated.

For the ramps, the stadium sweep builds both tables but only looks up jump pairs, and it ignores what comes back. The header says returned pointers point into the tables, so a non-null result must lie inside the right one. I do not demand a non-null answer at a pair's own take-off. A damaged height range could perhaps make the distance arithmetic break down, and null would then be defensible. An empty crash table is the exact case, and it must give null.

The last promise is about the image itself. The terrain loader documents that it reads in place and never writes. Comparing the engine-heap image with the copy after loading and probing tests that directly, for refusals as well. An empty copy is skipped, since there is nothing to compare. I leave this out of the stadium sweep, because object-type geometry also goes through the loader there, and whether that code leaves the image alone still has to be checked.

An alternative would be to load the good file beside each damaged one and compare answers wherever the damage should not matter. That needs a mapping from byte offsets to affected points, which would amount to a second reader living in the test. Checking invariants is simpler, and it applies to any damage the sweep produces.

The added cost should be moderate. The height blocks are the heaviest part, at no more than 16 whole blocks of 3136 floats for each copy that loads, while the shifted ones and those at a negative grid point are turned away before any copying. The failure messages carry the coordinates, and the existing `SCOPED_TRACE` names the damage, so a failing point should be easy to reproduce.

@@ -38,17 +38,112 @@
   if (std::strstr(line, "loadSplines: the spline block is refused: ") != nullptr) ++g_splineRefusals;
 }
 
-// Queries over the whole world and past its edges.
+// The image is read in place and never written, whether it loads or not.
+void expectUnwritten(const void* image, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  EXPECT_EQ(std::memcmp(image, bytes.data(), bytes.size()), 0) << "the loaded image was written to";
+}
+
+// A refused world file leaves the terrain-type map without a block.
+void expectNoTerrainTypes() {
+  CTerrainType* types = CTerrainType::getInstance();
+  EXPECT_EQ(types->getTypeAtPoint(5000.0f, 5000.0f), int(outOfBounds));
+  EXPECT_EQ(types->getCheckPoint(5000.0f, 5000.0f), 255);
+}
+
+// A refused spline block leaves nine empty, invalid lines.
+void expectNoLines(const CSplineManager& splines) {
+  for (const CQMSpline& line : splines.arraySpline) {
+    EXPECT_EQ(line.m_bSplineValid, 0);
+    EXPECT_EQ(line.m_curNumPoints, 0);
+  }
+}
+
+// Points on the nine lines, then a rider standing at `rider` matched from the start.
+void queryLines(CSplineManager& splines, const qmVector3d& rider, uint8_t nextCheckPoint) {
+  qmVector3d pos, dir;
+  for (int s = 0; s < lastEntry; ++s) {
+    for (float time = 0.5f; time < 60000.0f; time += 7000.0f) {
+      splines.getPoint(time, SplineType(s), pos, dir);
+      splines.getControlledPoint(time, 10.0f, SplineType(s), pos, dir);
+    }
+    splines.getControlledPoint(20000.0f, 10.0f, SplineType(s), pos, dir);
+  }
+  float time = 1.0f;
+  for (int k = 0; k < 20; ++k) time = splines.advanceControlTime(time, rider, nextCheckPoint);
+  splines.isPastLap(time);
+  splines.wayTimeToPercent(time);
+}
+
+// The ground queries at one point; a negative coordinate has no ground.
+void probePoint(CWorldModel& world, float x, float z) {
+  const float y = world.getHeightAt(x, z);
+  const qmVector3d colour = world.getLocationPixelColor(qmVector3d(x, 0, z));
+  qmVector3d corners[3];
+  const int located = world.getLocation(corners, int(x), int(z));
+  float height = 1.0f;
+  qmVector3d normal(2.0f, 3.0f, 4.0f);
+  const int ground = world.getHeightAndNormalAt(x, z, height, normal);
+  if (ground == 0) {
+    EXPECT_EQ(height, 0.0f) << "at " << x << ", " << z;
+    EXPECT_TRUE(normal.x == 2.0f && normal.y == 3.0f && normal.z == 4.0f) << "at " << x << ", " << z;
+  }
+  const int subtile = world.subtileIndexAt(int(x), int(z));
+  EXPECT_GE(subtile, -1);
+  EXPECT_LT(subtile, world_file::kMaxTiles * world_file::kSubtilesPerTile);
+  if (x < 0.0f || z < 0.0f) {
+    EXPECT_EQ(y, 0.0f) << "at " << x << ", " << z;
+    EXPECT_TRUE(colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f) << "at " << x << ", " << z;
+    EXPECT_EQ(located, 0) << "at " << x << ", " << z;
+    EXPECT_EQ(ground, 0) << "at " << x << ", " << z;
+    EXPECT_EQ(subtile, -1) << "at " << x << ", " << z;
+  }
+}
+
+// Height blocks of whole subtiles, and the same blocks moved half a subtile
+// on, which leave their subtile: a block that is not given is not written.
+void probeBlocks(CWorldModel& world) {
+  constexpr int kSide = world_file::kPointsPerSubtile;
+  std::vector<float> heights(kSide * kSide);
+  for (int gz = -5 * kSide; gz < world_file::kPointsPerWorld; gz += 5 * kSide) {
+    for (int gx = -5 * kSide; gx < world_file::kPointsPerWorld; gx += 5 * kSide) {
+      for (int shift : {0, kSide / 2}) {
+        heights.front() = heights.back() = 1.0f;
+        const int given = world.getAreaHeightsWithinSubtile(gx + shift, gz, kSide, kSide, 0, heights.data());
+        if (shift != 0 || gx < 0 || gz < 0) {
+          EXPECT_EQ(given, 0) << "grid point " << gx + shift << ", " << gz;
+        }
+        if (given == 0) {
+          EXPECT_TRUE(heights.front() == 1.0f && heights.back() == 1.0f) << "grid point " << gx + shift << ", " << gz;
+        }
+      }
+    }
+  }
+}
+
+// Queries over the whole world and past its edges, their answers held to
+// what the headers promise for any file that loads.
 void probe(CWorldModel& world) {
   std::vector<qmVector3d> tris(500);
   std::vector<float> row(896);
+  CTerrainType* types = CTerrainType::getInstance();
+  probeBlocks(world);
+  // 20 cells a side need 2400 vertices, more than there is room for.
+  const float side = 20.0f * float(CSubtileModel::gridSize);
+  int nx = -1, nz = -1;
+  tris[0] = qmVector3d(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(world.getAreaTris(0.0f, 0.0f, side, side, tris.data(), int(tris.size()), nx, nz), 0);
+  EXPECT_TRUE(nx == 0 && nz == 0);
+  EXPECT_TRUE(tris[0].x == 1.0f && tris[0].y == 2.0f && tris[0].z == 3.0f) << "nothing is written";
   for (float x = -100.0f; x < 30000.0f; x += 1499.5f) {
     for (float z = -100.0f; z < 30000.0f; z += 2999.25f) {
-      world.getHeightAt(x, z);
-      world.getLocationPixelColor(qmVector3d(x, 0, z));
-      CTerrainType::getInstance()->getTypeAtPoint(x, z);
-      int nx = 0, nz = 0;
-      world.getAreaTris(x, z, 300.0f, 300.0f, tris.data(), int(tris.size()), nx, nz);
+      probePoint(world, x, z);
+      const int code = types->getTypeAtPoint(x, z);
+      EXPECT_EQ(types->getCheckPoint(x, z), code < int(checkpoint0) ? 255 : code - int(checkpoint0));
+      nx = nz = -1;
+      const int cells = world.getAreaTris(x, z, 300.0f, 300.0f, tris.data(), int(tris.size()), nx, nz);
+      EXPECT_EQ(cells, nx * nz) << "at " << x << ", " << z;
+      EXPECT_LE(cells * 6, int(tris.size())) << "at " << x << ", " << z;
     }
   }
   for (int r = 0; r < 896; r += 97) world.getRowHeights(r, row.data());
@@ -78,6 +173,7 @@
       EXPECT_NE(fault, nullptr) << "the loader refuses what the check accepts: " << t.fault;
       EXPECT_EQ(g_refusals, 1) << "a refusal is printed once";
       EXPECT_TRUE(world->stmList.empty());
+      expectNoTerrainTypes();
     } else {
       ++loaded;
       EXPECT_EQ(fault, nullptr) << "the loader takes what the check refuses: " << fault;
@@ -85,6 +181,7 @@
       EXPECT_LE(t.splines + t.splineLength, static_cast<uint8_t*>(image) + c.bytes.size());
       probe(*world);
     }
+    expectUnwritten(image, c.bytes);
     delete model;
     delete CTerrainType::terrainTypeInstance;
     x_free(image);
@@ -122,21 +219,17 @@
       if (fault != nullptr) {
         ++refused;
         EXPECT_EQ(g_splineRefusals, 1) << "a refusal is printed once";
-        for (const CQMSpline& line : splines->arraySpline) EXPECT_EQ(line.m_bSplineValid, 0);
+        expectNoLines(*splines);
       } else {
         ++loaded;
         EXPECT_EQ(splineBlockFault(block.data(), t.splineLength), nullptr);
-        qmVector3d pos, dir;
-        for (int s = 0; s < lastEntry; ++s)
-          for (float time = 0.5f; time < 60000.0f; time += 7000.0f)
-            splines->getControlledPoint(time, 10.0f, SplineType(s), pos, dir);
-        float time = 1.0f;
-        for (int k = 0; k < 20; ++k) time = splines->advanceControlTime(time, qmVector3d(10336.0f, 0.0f, 12000.0f), 1);
-        splines->isPastLap(time);
-        splines->wayTimeToPercent(time);
+        queryLines(*splines, qmVector3d(10336.0f, 0.0f, 12000.0f), 1);
       }
       CSplineManager::cleanUp();
-    }
+    } else {
+      expectNoTerrainTypes();
+    }
+    expectUnwritten(image, c.bytes);
     delete model;
     delete CTerrainType::terrainTypeInstance;
     x_free(image);
@@ -161,12 +254,10 @@
     if (fault != nullptr) {
       ++refused;
       EXPECT_EQ(g_splineRefusals, 1);
+      expectNoLines(*splines);
     } else {
       ++loaded;
-      qmVector3d pos, dir;
-      for (int s = 0; s < lastEntry; ++s) splines->getControlledPoint(20000.0f, 10.0f, SplineType(s), pos, dir);
-      float time = 1.0f;
-      for (int k = 0; k < 5; ++k) time = splines->advanceControlTime(time, qmVector3d(10336.0f, 0.0f, 12000.0f), 1);
+      queryLines(*splines, qmVector3d(10336.0f, 0.0f, 12000.0f), 1);
     }
     CSplineManager::cleanUp();
     delete CTerrainType::terrainTypeInstance;
@@ -220,7 +311,8 @@
       ++refused;
       EXPECT_EQ(g_worldRefusals, 1) << "a refusal is printed once";
       EXPECT_TRUE(world->stmList.empty()) << "nothing kept";
-      for (const CQMSpline& line : CSplineManager::getSplineManager()->arraySpline) EXPECT_EQ(line.m_bSplineValid, 0);
+      expectNoLines(*CSplineManager::getSplineManager());
+      expectNoTerrainTypes();
     } else {
       ++loaded;
       const auto* at = static_cast<const uint8_t*>(image);
@@ -238,10 +330,19 @@
       CRamps* ramps = getRamps();
       ramps->preProcessJumpRamps();
       ramps->preProcessCrashRamps();
-      for (const RampPair& p : ramps->jumpRampPairSets) ramps->getJumpRampPair(p.takeoff);
-      float time = 1.0f;
-      for (int k = 0; k < 10; ++k)
-        time = CSplineManager::getSplineManager()->advanceControlTime(time, qmVector3d(10000.0f, 0.0f, 6000.0f), 0);
+      // A pair handed out is one of its table's.
+      const auto inTable = [](const std::vector<RampPair>& table, const RampPair* p) {
+        return p == nullptr || (p >= table.data() && p < table.data() + table.size());
+      };
+      const qmVector3d rider(10000.0f, 0.0f, 6000.0f);
+      for (const RampPair& p : ramps->jumpRampPairSets)
+        EXPECT_TRUE(inTable(ramps->jumpRampPairSets, ramps->getJumpRampPair(p.takeoff)));
+      for (const RampPair& p : ramps->crashRampPairSets)
+        EXPECT_TRUE(inTable(ramps->crashRampPairSets, ramps->getCrashRampPair(p.takeoff)));
+      if (ramps->crashRampPairSets.empty()) {
+        EXPECT_EQ(ramps->getCrashRampPair(rider), nullptr);
+      }
+      queryLines(*CSplineManager::getSplineManager(), rider, 0);
       delete ramps;
     }
     CSplineManager::cleanUp();
